When an upload task operation is refused, the critical line does not say enough to act on. An update and a delete of a missing task log the same text, and a refused create or update does not show the task that was handed in. A duplicate create does not show the task already stored either. Bulk deletion can also log a failure for a task that a listener has deleted in the meantime, although that is the wanted result. Refusal lines should name the operation and the tasks involved, with today's wording kept at the start, and bulk deletion should pass over such tasks silently.

The refusals here all work the same way: a lookup decides that the call cannot go ahead, one critical line is logged, and the function returns. The decision itself is sound. The weakness is in what the line tells its reader, because the caller gets no return value and the line is the only trace of the refused call.

Update and delete are the clearest case. With no task stored for attachment 7, both log "AttachmentUploadTask not found by attachmentId= 7", where the space after the equals sign comes from QDebug's automatic spacing. Someone reading that line cannot tell whether a state change was lost or a deletion came too late. With the new lines the update logs the same beginning followed by "- update refused for" and the task's text, and the delete logs the same beginning followed by "- delete refused".

Create has a related gap. When the attachment is missing, the line gives only the attachment id, although the refused task also carries a file path and a state. When a task already exists, the line shows the attachment but neither of the two tasks. Whether the call was a harmless repeat or a real conflict depends on exactly those two values. I therefore keep the looked-up task in a local, stored, instead of testing isNull on the temporary, and log it next to the refused one. It is still a single lookup.

The second problem is in the bulk deletion. The loop runs over a list of ids that is computed once, before the first deletion, and calls deleteAttachmentUploadTask for each id. Engine events are announced synchronously, and listeners may call the engine again from inside their handler. A listener that reacts to the first deleted event by removing another selected task therefore leaves a stale id in the list. Say tasks 3, 4 and 5 are selected and the listener deletes 4 when 3 goes. Today the loop still tries 4 and logs "AttachmentUploadTask not found by attachmentId= 4" as a critical line, although 4 is gone as the caller wanted. With the new check the loop finds no task for 4, continues, and deletes 5.

I put that check in the loop rather than softening deleteAttachmentUploadTask. A direct delete of a task that does not exist is still a mistake by the caller and deserves its critical line. Only the bulk path works from a list that can go stale through no fault of its caller. The price is one more lookup by attachment id for each selected task, which I accept for a deletion that already does a lookup and a write per task. A version that avoids the extra lookup needs a shared private member that reports whether the task was there, and that means changing the class declaration for little gain.

For the message endings I want one wording in create and update, so a small function in an unnamed namespace finishes the line. It takes the QDebug by value, which is fine because copies of a QDebug share one stream and the message goes out when the last copy is destroyed. That keeps each refusal at exactly one critical line. It also leaves the qCritical macro at the place of the refusal, so the file and line recorded in the message context still point at the operation and not at the helper. A helper that calls qCritical itself loses that. Delete has only an id and no task argument, so it appends its own two words directly.

I keep the present wording as the beginning of each line and only append to it. A log filter that looks for the start of a message keeps matching, while anything that compares the complete text has to be adjusted. Tests that expect these lines word for word are the likely place, and that still has to be checked. I also leave QDebug's default quoting alone. The attachment text is already logged in quotes, and the stored and the refused task should appear in the same form so that they can be compared by eye.

The null task needs no special treatment. Its attachmentId is 0, so a create with it presumably ends at the missing attachment, and today the line says only that attachment 0 was not found. Because the task's toString includes m_isNull, the new line shows at once that the caller passed a null task and not a wrong id.

The comment at the top of the file describes both the critical line and the bulk deletion, so it has to follow. It now says what the line contains and that a task deleted by a listener is passed over. The conditions under which create, update and delete refuse a call stay as they are, and so does the early return after each critical line.

Tests should pin down the refusals one by one: a single critical line each, starting with the present text and containing the operation. For the duplicate create, the stored and the refused task should have different file paths, and both paths should appear. For the bulk deletion, a listener should delete a later selected task on the first deleted event. The test then expects no critical line, one deleted event per task, and no selected task left at the end.

@@ -2,8 +2,10 @@
  * Keeps upload tasks, at most one per attachment, in storage and emits an engine event for each
  * create, update and delete that is written. Create needs an existing attachment and no task yet,
  * update and delete need a stored task; otherwise one critical line is logged and nothing is
- * written or emitted. Bulk deletion picks the tasks of the given attachments with the shared
- * selection helper and deletes them one by one.
+ * written or emitted. That line gives the reason first, then the refused operation, and for create
+ * and update also the task that was handed in. Bulk deletion picks the tasks of the given
+ * attachments with the shared selection helper and deletes them one by one; a task that a listener
+ * has deleted in the meantime is passed over without a critical line.
  */
 #include "impl/AttachmentUploadTaskEngineImpl.h"
 
@@ -18,6 +20,18 @@
 
 namespace engine_impl {
 
+namespace {
+
+// Ends the critical line of a refused call with the operation and the task handed to it. The task
+// is written out whole, since the refused file path and state are not stored anywhere.
+// The line is started by the caller, so its message context names the refusing function.
+void endRefusedLine(QDebug line, const char* operation, const AttachmentUploadTask& task)
+{
+    line << "-" << operation << "refused for" << task.toString();
+}
+
+} // namespace
+
 AttachmentUploadTaskEngineImpl::AttachmentUploadTaskEngineImpl(Storage* storage, Engine* engine)
     : AttachmentUploadTaskEngine(engine)
     , m_storage(storage)
@@ -29,13 +43,17 @@
     const Attachment attachment
         = m_storage->attachmentDao()->selectAttachmentByAttachmentId(task.attachmentId());
     if (attachment.isNull()) {
-        qCritical() << "Attachment not found by attachmentId=" << task.attachmentId();
+        endRefusedLine(
+            qCritical() << "Attachment not found by attachmentId=" << task.attachmentId(), "create", task);
         return;
     }
     AttachmentUploadTaskDao* dao = m_storage->attachmentUploadTaskDao();
-    if (!dao->selectAttachmentUploadTaskByAttachmentId(task.attachmentId()).isNull()) {
-        qCritical() << "AttachmentUploadTask is already created for this attachment:"
-                    << attachment.toString();
+    const AttachmentUploadTask stored = dao->selectAttachmentUploadTaskByAttachmentId(task.attachmentId());
+    if (!stored.isNull()) {
+        // Shows both tasks: equal ones point to a repeated call, different ones to a conflict.
+        endRefusedLine(qCritical() << "AttachmentUploadTask is already created for this attachment:"
+                                   << attachment.toString() << "- stored task is" << stored.toString(),
+            "create", task);
         return;
     }
     dao->insertOrReplaceAttachmentUploadTask(task);
@@ -47,7 +65,9 @@
 {
     const AttachmentUploadTask stored = attachmentUploadTask(task.attachmentId());
     if (stored.isNull()) {
-        qCritical() << "AttachmentUploadTask not found by attachmentId=" << task.attachmentId();
+        endRefusedLine(
+            qCritical() << "AttachmentUploadTask not found by attachmentId=" << task.attachmentId(),
+            "update", task);
         return;
     }
     // Replaces the whole stored task; the event pairs the new task with the one it replaced.
@@ -60,7 +80,9 @@
     AttachmentUploadTaskDao* dao = m_storage->attachmentUploadTaskDao();
     const AttachmentUploadTask stored = dao->selectAttachmentUploadTaskByAttachmentId(attachmentId);
     if (stored.isNull()) {
-        qCritical() << "AttachmentUploadTask not found by attachmentId=" << attachmentId;
+        // Only the id is known here, so there is no task to show.
+        qCritical() << "AttachmentUploadTask not found by attachmentId=" << attachmentId
+                    << "- delete refused";
         return;
     }
     dao->deleteAttachmentUploadTaskByAttachmentId(attachmentId);
@@ -72,6 +94,11 @@
 {
     for (const qint64 attachmentId :
         attachmentIdsOfTasksOfAttachments(allAttachmentUploadTasks(), attachmentIds)) {
+        // The ids were selected before the first deletion, and a listener of an earlier deleted
+        // event may have deleted this task since. It is gone as wanted then, which is no failure.
+        if (attachmentUploadTask(attachmentId).isNull()) {
+            continue;
+        }
         deleteAttachmentUploadTask(attachmentId);
     }
 }
